The FFT benchmark measures the real-input transform against FFTW, but it never runs ComplexFFT. A slowdown or a wrong result in the complex transform therefore goes unnoticed here. Please have the benchmark time ComplexFFT in both directions, next to FFTW's complex transform with the same scaling, for 2^8 to 2^12 points with the loop build the program picks, and at 2^12 points for each loop build the processor supports. As with RealFFT, the output must agree with FFTW within float tolerance before anything is timed, and heap allocations should be reported. The existing benchmarks must keep their meaning.

The benchmark's opening comment describes what it covers: RealFFT against FFTW's r2c plus a magnitude loop, each build of RealFFT's loops, and a Hann-windowed frame from raw samples. ComplexFFT is a public entry point of the same component, and it has its own scaling and direction rules, yet the comment does not mention it and no registration around the Hann ones names it. If its cost or its numbers change, this program does not show it.

The contract of ComplexFFT decides how the reference has to look. The transform works in place. Its forward direction computes (1/N) times the sum with the positive exponent, and its inverse is unscaled with the negative exponent. FFTW names the signs the other way round: FFTW_FORWARD is the negative exponent and FFTW_BACKWARD the positive one, and neither is scaled. The reference therefore plans FFTW_BACKWARD for our forward direction and multiplies by 1/n afterwards, while our inverse maps to FFTW_FORWARD with no scaling loop.

A small example shows why this mapping matters. With 4096 points that all hold the value 2 in the real part and 0 in the imaginary part, our forward transform puts 2 into bin 0, and the inverse puts 8192 there. A reference with the signs swapped still agrees on that input, because a constant has no direction. On random samples, swapped signs give the bins in mirrored order, and the comparison fails clearly. The check therefore uses the same pseudo-random samples as the other benchmarks.

The in-place contract also affects the timing loop. RealFFT writes to a separate output, so its benchmark can call it repeatedly on one input. If ComplexFFT runs repeatedly on its own output, each forward pass shrinks the overall magnitude by the square root of n, and each inverse pass enlarges it by the same factor. At 4096 points that is a factor of 64 per pass, so values that start near 2^16 reach the denormal range, or overflow to infinity, within a few dozen passes. The loop would then mostly time arithmetic on values that no real spectrum contains.

One way out is to time a forward and an inverse pass as a pair, since together they restore the input up to rounding. I decide against that. A pair hides which direction became slower, and rounding errors would build up over the many iterations of a run. Instead, each pass first copies the saved input into the vector and then transforms it, so every iteration does the same work on the same numbers.

The copy is now part of the measured time, so FFTW has to pay for it as well. Its reference is planned in place and reloads its 2 * n floats before each execution. The remaining difference is layout: ComplexFFT keeps real and imaginary parts in two arrays, while FFTW's usual interface interleaves them. FFTW has a split-array interface too, but the interleaved one is its most common use and keeps the reference short. The samples are read as interleaved pairs, and the ComplexFFT side separates them once, before timing starts.

The comparison with FFTW already exists inside BM_RealFFT as a loop that sums squared differences and squared reference values, then skips the benchmark when the root of their ratio exceeds 1e-5. The complex check needs the same sums over two parts per bin. I move the accumulation and the limit into a small class that both benchmarks use, so that the tolerance has one definition.

For BM_RealFFT this has to be a pure restructuring. Take a bin where RealFFT gives 1.0001 and FFTW gives 1, with the other bins matching at 0. The present lines compute a relative error of about 1e-4, which is above 1e-5, and skip with "RealFFT differs from FFTW". The new lines add the same double-precision terms in the same order, apply the same comparison and skip with the same text.

Build selection has a similar duplication waiting to happen. BM_RealFFT tests state.range(1) >= 0 before it calls SelectBuild, because a negative value means the build that the program picks by itself. The complex benchmark needs exactly that convention. I let SelectBuild return true at once for a negative argument, without touching the component, and both callers then simply call it.

With the arguments 12 and -1, the present condition in BM_RealFFT is false at its first operand, so SelectBuild is not called and the component keeps its default build. With the new lines SelectBuild is called, sees -1 and returns true, and the component again keeps its default. With the arguments 12 and 2 on a processor without AVX-512, both versions skip with "loop build not supported here". The Hann benchmarks probably pass only builds 0 to 2, because their registration goes through ExponentAndBuilds, so the new early return should not affect them.

The registrations follow the pattern of the real transform. ComplexFFT runs for exponents 8 to 12 with build -1 in both directions, and at exponent 12 with builds 0, 1 and 2 in both directions. FFTW's counterpart runs for exponents 8 to 12 in both directions. That makes 26 more runs in total, so an unfiltered run takes longer. A filter on the text BM_Fftw now also matches the complex reference, because benchmark filters match parts of names.

The complex benchmark also reports the allocs counter, taken the same way as elsewhere: the count is read just before the loop and subtracted after it. The vectors, the reference and the first pass all come before that reading, so the counter covers only the repeated copies and transforms. I expect zero there, but I would still check it on a real run.

A few language details need care. Declaring a vector as re(size_t(n)) at block scope would declare a function instead of a vector, so the two input parts start empty and are filled by push_back. The FFTW array is viewed through a float pointer, which FFTW's documented layout of fftwf_complex permits. The new copies rely on std::copy, and BM_RealFFT already calls it, so I also include <algorithm> directly.

The agreement check is the test that matters here. It compares the real and the imaginary part of every bin for each combination of size, build and direction that is registered, so a wrong sign, a missing 1/n or a broken vector build skips the benchmark with an error instead of printing a meaningless time. Beyond that, a run should show the BM_RealFFT names unchanged and every supported build of ComplexFFT reporting a time in both directions.

@@ -1,7 +1,9 @@
 // Per-frame transform cost: RealFFT (which includes the magnitudes) against FFTW's r2c plus a
 // plain float magnitude loop scaled the same way, on the same input, for 2^8..2^12 bins; each
 // build of RealFFT's loops (baseline x86-64, AVX2 + FMA, AVX-512); and a frame from raw
-// samples with the Hann window, scaled into a vector first or fused into the transform.
+// samples with the Hann window, scaled into a vector first or fused into the transform. Also
+// ComplexFFT in both directions against FFTW's in-place c2c scaled the same way, for 2^8..2^12
+// points, and each build of its loops; both sides reload their input before every transform.
 // Run with
 //   fft_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (add --benchmark_enable_random_interleaving=true to compare builds under changing load).
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,10 +42,13 @@
     return v;
 }
 
-// Selects build state.range(1) (0 baseline, 1 AVX2 + FMA, 2 AVX-512); false, with the
-// benchmark skipped, where the processor lacks it.
+// Selects build state.range(1) (0 baseline, 1 AVX2 + FMA, 2 AVX-512; a negative value keeps
+// the one the program picks for this processor); false, with the benchmark skipped, where the
+// processor lacks it.
 bool SelectBuild(benchmark::State& state, TDXFFT& fft)
 {
+    if (state.range(1) < 0)
+        return true;
     const auto build = TDXLoopBuild(state.range(1));
     if (!TDXFFT::LoopBuildSupported(build)) {
         state.SkipWithError("loop build not supported here");
@@ -85,11 +91,63 @@
     fftwf_plan plan;
 };
 
+// FFTW's c2c, in place and scaled as ComplexFFT is. ComplexFFT's forward direction has the
+// positive exponent, which FFTW calls backward, and divides by n; its inverse is unscaled.
+class FftwComplexReference
+{
+public:
+    FftwComplexReference(int n, bool inverse)
+        : n(n), inverse(inverse), data(fftwf_alloc_complex(size_t(n)))
+    {
+        plan = fftwf_plan_dft_1d(n, data, data, inverse ? FFTW_FORWARD : FFTW_BACKWARD,
+                                 FFTW_MEASURE);
+    }
+    ~FftwComplexReference()
+    {
+        fftwf_destroy_plan(plan);
+        fftwf_free(data);
+    }
+    // The n points as 2 * n floats, real and imaginary parts alternating.
+    float* Values() { return reinterpret_cast<float*>(data); }
+    // Loads 2 * n samples, laid out as Values(), and transforms them.
+    void Run(const std::vector<float>& samples)
+    {
+        float* values = Values();
+        std::copy(samples.begin(), samples.end(), values);
+        fftwf_execute(plan);
+        if (inverse)
+            return;
+        const float scale = 1.0f / float(n);
+        for (int i = 0; i < 2 * n; ++i)
+            values[i] *= scale;
+    }
+    int n;
+    bool inverse;
+    fftwf_complex* data;
+    fftwf_plan plan;
+};
+
+// Root-mean-square difference from a reference, relative to the reference's own size.
+class Difference
+{
+public:
+    void Add(float got, float want)
+    {
+        const double d = double(got) - want;
+        err += d * d;
+        norm += double(want) * want;
+    }
+    bool TooLarge() const { return std::sqrt(err / norm) > 1e-5; }
+
+private:
+    double err = 0, norm = 0;
+};
+
 // The build the program picks for this processor or, with a second argument, the given one.
 void BM_RealFFT(benchmark::State& state)
 {
     TDXFFT fft;
-    if (state.range(1) >= 0 && !SelectBuild(state, fft))
+    if (!SelectBuild(state, fft))
         return;
     fft.setExponent(int(state.range(0)));
     const int n = int(fft.Size());
@@ -103,13 +161,10 @@
     std::copy(samples.begin(), samples.end(), ref.in);
     ref.Run();
     fft.RealFFT(in, out, false);
-    double err = 0, norm = 0;
-    for (int k = 0; k < n; ++k) {
-        const double d = double(out->Real->Values[k]) - ref.mags[size_t(k)];
-        err += d * d;
-        norm += double(ref.mags[size_t(k)]) * ref.mags[size_t(k)];
-    }
-    if (std::sqrt(err / norm) > 1e-5) {
+    Difference diff;
+    for (int k = 0; k < n; ++k)
+        diff.Add(out->Real->Values[k], ref.mags[size_t(k)]);
+    if (diff.TooLarge()) {
         state.SkipWithError("RealFFT differs from FFTW");
         return;
     }
@@ -132,6 +187,66 @@
     for (auto _ : state) {
         ref.Run();
         benchmark::DoNotOptimize(ref.mags.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// ComplexFFT, forward or, with a third argument of 1, inverse. It overwrites its input, so
+// every pass starts from a fresh copy: run again and again on its own output, the values would
+// sink into denormals (forward) or overflow (inverse) within a few dozen passes.
+void BM_ComplexFFT(benchmark::State& state)
+{
+    TDXFFT fft;
+    if (!SelectBuild(state, fft))
+        return;
+    fft.setExponent(int(state.range(0)));
+    const bool inverse = state.range(2) != 0;
+    const int n = int(fft.Size());
+    TDXComplexVector* v = fft.CreateComplexVector(n);
+    const auto samples = Samples(size_t(2 * n));
+    std::vector<float> re, im;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        re.push_back(samples[i]);
+        im.push_back(samples[i + 1]);
+    }
+    const auto pass = [&] {
+        std::copy(re.begin(), re.end(), v->Real->Values);
+        std::copy(im.begin(), im.end(), v->Imag->Values);
+        fft.ComplexFFT(v, inverse);
+    };
+
+    // As for RealFFT: the timing only counts if the numbers are FFTW's.
+    FftwComplexReference ref(n, inverse);
+    ref.Run(samples);
+    pass();
+    Difference diff;
+    for (int k = 0; k < n; ++k) {
+        diff.Add(v->Real->Values[k], ref.Values()[2 * k]);
+        diff.Add(v->Imag->Values[k], ref.Values()[2 * k + 1]);
+    }
+    if (diff.TooLarge()) {
+        state.SkipWithError("ComplexFFT differs from FFTW");
+        return;
+    }
+
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(v->Real->Values);
+        benchmark::DoNotOptimize(v->Imag->Values);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = double(AllocationCount() - before);
+}
+
+void BM_FftwComplex(benchmark::State& state)
+{
+    const int n = 1 << state.range(0);
+    FftwComplexReference ref(n, state.range(1) != 0);
+    const auto samples = Samples(size_t(2 * n));
+    for (auto _ : state) {
+        ref.Run(samples);
+        benchmark::DoNotOptimize(ref.Values());
         benchmark::ClobberMemory();
     }
 }
@@ -193,6 +308,18 @@
 BENCHMARK(BM_RealFFT)->Apply(ExponentAndBuilds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HannScaledVector)->Apply(ExponentAndBuilds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HannFused)->Apply(ExponentAndBuilds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexFFT)
+    ->ArgNames({"exp", "build", "inverse"})
+    ->ArgsProduct({benchmark::CreateDenseRange(8, 12, 1), {-1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwComplex)
+    ->ArgNames({"exp", "inverse"})
+    ->ArgsProduct({benchmark::CreateDenseRange(8, 12, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexFFT)
+    ->ArgNames({"exp", "build", "inverse"})
+    ->ArgsProduct({{12}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
